A pattern with a repeated group, such as one for a quoted JSON string, runs out of JIT stack on a value of a few thousand characters. The match then starts over in the interpreter, and this happens again for every such value, so the longest inputs get the slowest path and pay for it twice. Long values should normally be matched by the JIT, at the cost of some extra memory in threads that meet them. A value too long even for that must still match. The check that decides whether the JIT can be trusted should cover long values too.

`TRegex::Match` calls `pcre2_match` with a null match context. For a JIT-compiled pattern, PCRE2 then uses its default JIT stack, which is a 32 KiB block on the machine stack. A repeated group with alternatives saves a backtracking point for each turn, so the stack use grows with the length of the subject. When the block is full, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `Match` runs the same search again with `PCRE2_NO_JIT`.

That fallback gives the right answer, and I keep it. Its weakness is the cost: all the work the JIT has done is thrown away, and the interpreter begins again at `startOffset`. Nothing is remembered either, so the next long subject on the same thread fails in the JIT in the same way before the interpreter sees it. The site list matches a field pattern and parses group 1 as JSON, so long quoted values are an ordinary input for this program.

PCRE2 has a direct remedy, which is a stack made with `pcre2_jit_stack_create` and attached to a match context with `pcre2_jit_stack_assign`. Such a stack must not be used by two matches at once. The file already keeps its match data per thread for that very reason, so the stack and its context belong in the same thread-local object. `TMatchData` therefore becomes `TMatchState`, which owns all three, and one compiled pattern still serves any thread.

I do not want every thread to pay for this in advance. Most subjects are probably short lines of device output that fit the default block easily. `Context` therefore starts as null, which is exactly what `pcre2_match` receives today, and `GrowJitStack` creates the larger stack only after a match has run out. From then on the thread passes the context on the first call, so later long subjects no longer hit the small limit first.

The stack starts at 64 KiB and may grow to 4 MiB. PCRE2 extends it on demand, so the maximum is a ceiling and not an immediate cost. A ceiling is still needed, because a very large subject should not take memory without bound for the life of a thread. At 4 MiB there is 128 times the room of the default block, which should turn the limit from a few thousand characters into probably a few hundred thousand.

Two simpler routes are worth rejecting. I could choose the interpreter straight away for subjects above some length, which saves the wasted JIT run but keeps the slow path, and it would also send long subjects there when their pattern needs hardly any stack. I could also create the large stack with the match data and always use it, but then each matching thread would allocate it whether it needs it or not.

Allocation can fail, and this must not become a new kind of error. `GrowJitStack` sets `StackTried` before it allocates anything, and returns false if the stack or the context is missing. `MatchWithJit` then hands back the original `PCRE2_ERROR_JIT_STACKLIMIT`, and `Match` goes to the interpreter as it does now. The flag also means that the allocation is tried once per thread, and that a subject which overflows the 4 MiB stack is not run on it a second time. The destructor frees the context and the stack, and PCRE2 accepts null for both.

Take a subject that is a quote, 20,000 letters `a` and a quote, with a pattern for a quoted literal that repeats a group. Under the present lines the first call probably returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the interpreter then finds the span from 0 to 20002. With the larger stack, the thread's first such subject overflows once, gets the stack and matches on the second JIT call with the same span. The next one needs a single call. A short subject such as `"abc"` matches from 0 to 5 on the first call both before and after.

The change has a consequence for the probe. Today the interpreter answers subjects that overflow, so a JIT fault that appears only on long input would be hidden. Once the JIT answers them itself, `ProbeJitAgrees` has to ask about them as well. I add a quoted-literal pattern and a long subject to its tables, and run the JIT side through the same `MatchWithJit` that `Match` uses, so that the probe follows the same path onto the larger stack.

The probe's present comparison looks only at whether each engine matches. That is too weak for a long literal, because a match that stops too early still counts as a match. The new subject has an `x`, a quote, 20,000 letters, an escaped quote, a two-byte character, the closing quote and a `y`. The right span is 1 to 20007, while an engine that stopped at the escaped quote would report 1 to 20004. The sign of the return code cannot tell these apart, so I compare the start and end offsets too. They must be copied before the interpreter runs, since both runs write to the same ovector.

If the JIT still runs out of stack during the probe, for example because the allocation failed, that is not a wrong answer. `Match` asks the interpreter in that case, so the probe skips the comparison instead of turning the JIT off for the whole process. The subjects become `std::string` objects because one of them is built at run time. They carry their own size, so `std::strlen` goes, and the `<cstring>` include goes with it.

What a caller may notice is speed on long subjects, and memory that a thread keeps until it ends once it has met one. The JIT and the interpreter count their resource limits differently, so a very expensive search that the interpreter gives up on today, which gives false, could now succeed in the JIT. That is in the caller's favour. The handling of a negative `rc` stays as it is, so any remaining failure is still reported as no match.

A test should match a quoted literal of about 20,000 characters and check the exact start and end, then match a short and a long subject again on the same thread, so that the grown stack is used a second time. Another should take a literal of several million characters, which probably overflows 4 MiB, and check that it still matches through the interpreter. Running long matches from several threads with one `TRegex` would pin down that the stacks are not shared. These checks hold whether or not `RegexUsesJit()` is true, so they need no special case for a build without the JIT.

@@ -5,34 +5,79 @@
 #endif
 #include <pcre2.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace sylvenet {
 
 namespace {
-// Match data is per thread, so one compiled pattern serves any thread.
-struct TMatchData {
+// A repeated group takes JIT stack for every turn. The JIT's default stack
+// (32 KiB) suits short subjects; a thread that meets one too long for it gets
+// a stack of its own, which grows on demand up to the maximum.
+constexpr size_t JitStackStart = 64 * 1024;
+constexpr size_t JitStackMax = 4 * 1024 * 1024;
+
+// Match data and JIT stack are per thread, so one compiled pattern serves any
+// thread.
+struct TMatchState {
     pcre2_match_data* Data = pcre2_match_data_create(64, nullptr);
-    ~TMatchData() { pcre2_match_data_free(Data); }
+    // Null until GrowJitStack: the JIT runs on its default stack.
+    pcre2_match_context* Context = nullptr;
+    pcre2_jit_stack* Stack = nullptr;
+    bool StackTried = false;
+
+    TMatchState() = default;
+    TMatchState(const TMatchState&) = delete;
+    TMatchState& operator=(const TMatchState&) = delete;
+    ~TMatchState() {
+        pcre2_match_data_free(Data);
+        pcre2_match_context_free(Context);
+        pcre2_jit_stack_free(Stack);
+    }
+
+    // Gives the JIT the larger stack. False when that was tried before or
+    // there is no memory for it: matching again would not help.
+    bool GrowJitStack() {
+        if (StackTried) return false;
+        StackTried = true;
+        Context = pcre2_match_context_create(nullptr);
+        Stack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+        if (!Context || !Stack) return false;
+        pcre2_jit_stack_assign(Context, nullptr, Stack);
+        return true;
+    }
 };
-pcre2_match_data* ThreadMatchData() {
-    thread_local TMatchData md;
-    return md.Data;
+TMatchState& ThreadMatchState() {
+    thread_local TMatchState state;
+    return state;
 }
 
 constexpr uint32_t CompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+
+// Matches with the JIT if the pattern has been compiled for it, on the larger
+// stack once the default one has run out. PCRE2_ERROR_JIT_STACKLIMIT remains
+// for a subject that is too long even for that.
+int MatchWithJit(const pcre2_code* code, std::string_view subject, size_t startOffset, TMatchState& state) {
+    const auto data = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, data, subject.size(), startOffset, 0, state.Data, state.Context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && state.GrowJitStack())
+        rc = pcre2_match(code, data, subject.size(), startOffset, 0, state.Data, state.Context);
+    return rc;
+}
 
 // Some PCRE2 releases (10.42 among them) have a JIT whose \S, \D and \W never
 // match a character above U+007F when invalid UTF is allowed, while the
 // interpreter does. Rather than trusting a version number, the library is
 // asked once: the JIT is used only when it answers these probes exactly as the
-// interpreter does, so every pattern gives the same result either way.
+// interpreter does, so every pattern gives the same result either way. The
+// long quoted literal puts the same question to the larger JIT stack.
 bool ProbeJitAgrees() {
-    static const char* const patterns[] = {"\\S", "\\D", "\\W", "^\\S+$", "\\s", "\\d", "\\w"};
-    static const char* const subjects[] = {"\xC3\xBF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a", "\xFF"};
-    pcre2_match_data* md = pcre2_match_data_create(4, nullptr);
+    static const char* const patterns[] = {"\\S", "\\D", "\\W", "^\\S+$", "\\s", "\\d", "\\w",
+                                           "\"(?:[^\"\\\\]|\\\\.)*\""};
+    const std::string longLiteral = "x\"" + std::string(20000, 'a') + "\\\"\xC3\xBF\"y";
+    const std::string subjects[] = {"\xC3\xBF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a", "\xFF", longLiteral};
+    TMatchState state;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(state.Data);
     bool agrees = true;
     for (const char* pattern : patterns) {
         int err = 0;
@@ -41,17 +86,21 @@
                                          CompileOptions, &err, &errOffset, nullptr);
         if (!code) continue;
         if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
-            for (const char* subject : subjects) {
-                const auto data = reinterpret_cast<PCRE2_SPTR>(subject);
-                const size_t len = std::strlen(subject);
-                const int jit = pcre2_match(code, data, len, 0, 0, md, nullptr);
-                const int interpreted = pcre2_match(code, data, len, 0, PCRE2_NO_JIT, md, nullptr);
+            for (const std::string& subject : subjects) {
+                const int jit = MatchWithJit(code, subject, 0, state);
+                // Out of stack is no answer: TRegex::Match asks the interpreter then.
+                if (jit == PCRE2_ERROR_JIT_STACKLIMIT) continue;
+                // The interpreter's run overwrites the offsets.
+                const PCRE2_SIZE start = ov[0], end = ov[1];
+                const auto data = reinterpret_cast<PCRE2_SPTR>(subject.data());
+                const int interpreted =
+                    pcre2_match(code, data, subject.size(), 0, PCRE2_NO_JIT, state.Data, nullptr);
                 if ((jit >= 0) != (interpreted >= 0)) agrees = false;
+                else if (jit >= 0 && (start != ov[0] || end != ov[1])) agrees = false;
             }
         }
         pcre2_code_free(code);
     }
-    pcre2_match_data_free(md);
     return agrees;
 }
 } // namespace
@@ -97,13 +146,14 @@
 TRegex::~TRegex() { pcre2_code_free(static_cast<pcre2_code*>(FCode)); }
 
 bool TRegex::Match(std::string_view subject, TMatch* m, size_t startOffset) const {
-    pcre2_match_data* md = ThreadMatchData();
+    TMatchState& state = ThreadMatchState();
+    pcre2_match_data* md = state.Data;
     const auto code = static_cast<pcre2_code*>(FCode);
     const auto data = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(code, data, subject.size(), startOffset, 0, md, nullptr);
-    // The JIT's small stack runs out on a long repeated group (a JSON string
-    // literal of a few thousand characters); the interpreter keeps its frames
-    // on the heap and finds the match.
+    int rc = MatchWithJit(code, subject, startOffset, state);
+    // Even the larger JIT stack runs out on a huge repeated group, and there
+    // may be no memory for it; the interpreter keeps its frames on the heap
+    // and finds the match.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
         rc = pcre2_match(code, data, subject.size(), startOffset, PCRE2_NO_JIT, md, nullptr);
     // No match, or another resource limit: no match rather than a failed parse.
